The end-to-end insurance scenario enters two policies for a new member, but it only ever looks at the policy library with everyone's policies in it. Narrowing the library to one member is part of the tab, and nothing in this walk shows that it lists that member's policies and leaves out the demo family's. The scenario should confirm the narrowed library after the first policy, after the second, and after the delete, against the server's records too. It should also confirm that tapping the library's section again brings every policy back.

The scenario reads the policy library several times, and each time it reads the whole of it. After the typed policy is saved, it checks that `typed` is among the shown `policyTitle` texts. Once the pasted policy is in, it finds a card for `pasted`, and after the delete it expects `demoPolicies + 1` cards. None of these checks concerns whose policies are on show, so a member filter that did nothing at all would pass them.

The tab has such a filter. `InsuranceRootViewModel` offers `viewPolicies`, which sets the member filter and then shows the policy library, and its `chooseSection` clears that filter, also when the chosen section is already current. This scenario is a good place to exercise both. It has a fresh member whose policies it entered itself, so the expected content of the narrowed library is known exactly, while the demo family's policies supply the cards that must disappear.

I put the check into one fixture helper, `expectLibraryOf`, which takes the member's id and the product names that must be on show. It is needed at three points with different lists, and repeating the same sequence there would bury the scenario. The helper calls `viewPolicies` directly. A tap would be closer to what a user does, but it needs the object name of a control that I would have to guess, and a wrong guess fails for a reason unrelated to the filter. The opening comment says that this step goes through the view model, so nobody takes it for a tap.

Inside the helper I compare three sources. The server is asked afresh and its policies with that `memberId` are counted, `policyCount` gives the view model's own number, and the shown `policyCard` items give the screen's. All three must equal the length of the expected list. Then each name must be found on a card. The count and the names together matter: the names alone would pass with the demo's cards still on show, and the count alone would pass with the wrong cards.

Timing needs some care, because the old cards may still be there just after the filter changes. The helper lets the screen settle and then waits until the number of cards is right, before it looks for names. I leave out the moment when the member has no policy yet. An expected count of zero could also be met by a library that has not been built, so that check would say little.

Take a demo of nine policies as an example. After both new ones are in, the present lines see eleven cards and go on to the renewal calendar. With the new lines the library is narrowed to the member, and exactly two cards must remain, one with `typed` and one with `pasted`. The tap on the library's section must then leave `memberFilterText()` empty and bring back eleven. After the delete the present lines end at ten cards; the new ones narrow the library once more and expect one card, with `pasted`.

The filter must not leak into the steps that follow. After the first policy the next step is `tapSection(u"materials"_qs)`, which goes through the section bar and so clears the filter. After the second policy I clear it explicitly with a tap on the library's own section, which is also the case worth pinning, since a handler that ignored a tap on the current section would leave the user with a narrowed list. After the delete nothing follows, so the filter can stay.

All existing expectations stay as they are, and the new checks come after the ones that read the full library. The product code needs no change. The one thing I infer is that the library draws one `policyCard` for each policy that the filter lets through; the present check of `demoPolicies + 1` cards for the unfiltered library makes that probable.

@@ -5,7 +5,8 @@
  * check does not lean on the lists the view models hold. The steps build on each other: the member
  * added first is picked for both policies, and the counts taken before a step are the base for
  * later checks. After a change the test waits for the reload to end before it reads cards, or it
- * could see the old ones.
+ * could see the old ones. The library narrowed to one member is asked for through the view model
+ * and not by a tap; expectLibraryOf makes that call and compares the cards with the server.
  */
 #include "InsuranceMaterialImage.h"
 #include "InsuranceMaterialThumb.h"
@@ -157,6 +158,30 @@
                 return card;
         }
         return nullptr;
+    }
+
+    // Narrows the policy library to one member and expects exactly the policies named, on the
+    // server, in the view model and on the cards. The filter stays on afterwards; the next tap on
+    // the section bar lifts it.
+    void expectLibraryOf(const QString &memberId, const QStringList &productNames)
+    {
+        InsuranceRootViewModel *vm = frame();
+        ASSERT_NE(vm, nullptr);
+        const QList<InsurancePolicy> held = serverPolicies();
+        const auto heldByMember = std::count_if(held.cbegin(), held.cend(), [&](const InsurancePolicy &policy) {
+            return policy.memberId == memberId;
+        });
+        EXPECT_EQ(heldByMember, productNames.size());
+        EXPECT_EQ(vm->policyCount(memberId), productNames.size());
+
+        vm->viewPolicies(memberId);
+        EXPECT_EQ(vm->sectionId(), u"policies"_qs);
+        EXPECT_EQ(vm->memberFilterText(), memberId);
+        screen().settle();
+        // The number of cards rules out those of other members, which the names alone would not.
+        EXPECT_TRUE(waitUntil([&] { return screen().findShown(u"policyCard"_qs).size() == productNames.size(); }));
+        for (const QString &productName : productNames)
+            EXPECT_NE(cardTitled(u"policyCard"_qs, productName), nullptr) << productName.toStdString();
     }
 
     static QQuickItem *childNamed(QQuickItem *outer, const QString &objectName)
@@ -275,6 +300,8 @@
     EXPECT_EQ(first->nextRenewalDate, today);
     EXPECT_EQ(first->annualPremium, 1288.0);
     EXPECT_THAT(shownTexts(u"policyTitle"_qs), ::testing::Contains(typed));
+    // Narrowed to the member, the library holds this one alone and none of the demo's.
+    expectLibraryOf(memberId, {typed});
 
     // 材料解析: a policy text pasted in, submitted, and entered as a policy from its row.
     tapSection(u"materials"_qs);
@@ -357,6 +384,13 @@
     EXPECT_NE(cardTitled(u"policyCard"_qs, typed), nullptr);
     EXPECT_NE(cardTitled(u"policyCard"_qs, pasted), nullptr);
 
+    // Narrowed to the member it shows these two alone. A tap on its own section, though that is
+    // already the current one, lifts the filter and brings the demo's policies back.
+    expectLibraryOf(memberId, {typed, pasted});
+    tapSection(u"policies"_qs);
+    EXPECT_TRUE(vm->memberFilterText().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return screen().findShown(u"policyCard"_qs).size() == demoPolicies + 2; }));
+
     // 续期日历: the first renews within the week and this month.
     tapSection(u"renewal"_qs);
     QQuickItem *week = nullptr;
@@ -420,6 +454,8 @@
     EXPECT_EQ(cardTitled(u"policyCard"_qs, typed), nullptr);
     EXPECT_NE(cardTitled(u"policyCard"_qs, pasted), nullptr);
     EXPECT_EQ(screen().findShown(u"policyCard"_qs).size(), demoPolicies + 1);
+    // The member keeps the pasted one.
+    expectLibraryOf(memberId, {pasted});
 }
 
 } // namespace
